In the `table` extension, the registration of `shuffle`, `search`, `copy` and `instances` spells each operation's name three times: as the key it is stored under, as the name in the argument error, and as the operation's label. Nothing ties the three together, so a typo or a half-done rename would give an error that points at the wrong operation. The argument check also takes a position that is 0 at every call. Please make each name and its table check stated once. Keys, labels, error texts and results must stay as they are, including `find` reporting itself as `table.search`.

The module body `orbo_table` builds a table `ops` and fills it with five keys backed by four operations. Each operation is a lambda passed to `op`, and each lambda starts by calling `tableArg` to fetch its first argument and check that it is a table. The real work sits in `shuffleList`, `searchTable`, `copyTable` and `countInstances`, so almost everything in this block is wiring.

The weakness is in that wiring. For `shuffle`, the text appears as the key in `ops->set`, again as the `opName` passed to `tableArg`, and a third time inside the label `"table.shuffle"`. `search`, `copy` and `instances` follow the same pattern. All of these are plain string literals, so the compiler accepts any mismatch. If someone copies the `copy` registration to add an operation and forgets one literal, the operation still works, but its error message or its label names the wrong one. That kind of mistake only shows up when somebody is already chasing another failure.

`tableArg` is also more general than its use. It takes an index `i`, adds 1 to it for the message, and needs a comment to explain the two ways of counting. Yet each of the four calls passes 0, because these operations all take their table first. The index can go, and the message can simply say argument 1. The function then needs only the arguments and the operation's full name, `label`, which already carries the `table.` prefix.

The shared part of the four registrations is therefore: build the label from the name, check the first argument, run something specific, store the result under the name. I put that into one helper, `addTableOp`, which takes `ops`, the bare name and a body. The body has the type `TableBody`: it receives the checked `TableRef` plus the complete `Args`, so `search` and `instances` can still read their second argument with `engine::arg(args, 1)`. Passing the complete arguments keeps that index the same as it is now, which is easier to follow than a span with the table cut off.

I considered a smaller step, namely a constant per operation used in the three spots. That would remove the repeated literals but leave the repeated check, and a new operation could still omit it. A macro could generate the registration as well, but an ordinary function does the same job here and is easier to read and debug. The price of the function is one more `std::function` call per operation, which I accept because the wrapped work is mostly a walk over a table.

`find` needs some care. Today a single `Value` named `search` is stored under both `search` and `find`, so both keys hold the same operation, and errors raised through `find` say `table.search`. Calling the helper twice would create two distinct operations, which compare unequal because functions compare by identity, and it would also change the error text for `find`. So `addTableOp` returns the operation it stored, and the module sets `find` to that same value. The keys are also still added in the order `shuffle`, `search`, `find`, `copy`, `instances`, which matters because a `Table` keeps its named keys in insertion order.

Two inputs show that the messages do not move. Calling `table.shuffle` with the number 5 now builds its text from `"table."`, `"shuffle"`, the index 0 plus 1, and the type name, giving `table.shuffle: argument 1 must be a table, got a number`. With the new code the label is `table.shuffle` and the rest is fixed text plus the same type name, so the result is identical. Calling `table.find` without arguments makes `engine::arg` yield nil, and both versions report `table.search: argument 1 must be a table, got a nil`.

Lifetimes also hold up. The label and the body are captured by value in the closure, so they live as long as the operation does. `tableArg` returns a reference into the caller's arguments, and that reference is used only while the call runs. `shuffle` keeps capturing `fw` by reference, exactly as it does today, and still asks for the generator at each call. Because the file now names `std::function` itself, it should include `<functional>`, together with `<string>` and `<utility>` for what the helper uses.

The existing tests call `searchTable`, `copyTable`, `countInstances` and `shuffleList` directly, and their signatures are unaffected. A test for this work should go through the registered operations instead. It should check that each label is `table.` plus its key, except for `find`, whose label is `table.search`, that `search` and `find` hold an equal value, that a non-table first argument gives the exact message for each operation, and that `search` with only a table still treats the missing second argument as nil.

@@ -1,5 +1,9 @@
 // com.orbo.table: adds shuffle, search, find (the same operation as search), copy and instances
 // to the engine's `table` namespace.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "com/orbo/Modules.h"
 #include "com/orbo/Orbo.h"
 #include "com/orbo/TableExtension.h"
@@ -52,13 +56,25 @@
 
 namespace {
 
-// The index counts from 0 but the message from 1, so i = 0 is reported as argument 1.
-const TableRef& tableArg(Args args, size_t i, const char* opName) {
-    const Value& v = engine::arg(args, i);
-    if (!v.isTable())
-        throw Error(std::string("table.") + opName + ": argument " + std::to_string(i + 1) + " must be a table, got a " +
-                    v.typeName());
+// What an operation does once its first argument is known to be a table. `args` still holds all
+// the arguments, the table included, so the second one is at index 1.
+using TableBody = std::function<Value(const TableRef& t, Args args)>;
+
+// The table every operation here takes first; `label` is the operation's full name.
+const TableRef& tableArg(Args args, const std::string& label) {
+    const Value& v = engine::arg(args, 0);
+    if (!v.isTable()) throw Error(label + ": argument 1 must be a table, got a " + v.typeName());
     return v.asTable();
+}
+
+// Adds an operation to `ops` under `name`; its label and its errors say table.<name>. Returns the
+// operation, so that it can be stored under a second name.
+Value addTableOp(const TableRef& ops, const std::string& name, TableBody body) {
+    const std::string label = "table." + name;
+    Value operation = op(
+        [label, body = std::move(body)](Args args) { return body(tableArg(args, label), args); }, label);
+    ops->set(name, operation);
+    return operation;
 }
 
 }  // namespace
@@ -67,16 +83,15 @@
 
 engine::Value orbo_table(Framework& fw) {
     auto ops = Table::make();
-    ops->set("shuffle", op([&fw](Args a) { return Value(shuffleList(fw.engine().random(), tableArg(a, 0, "shuffle"))); },
-                           "table.shuffle"));
+    addTableOp(ops, "shuffle",
+               [&fw](const TableRef& t, Args) { return Value(shuffleList(fw.engine().random(), t)); });
     // One operation serves both names, so errors from `find` also say table.search.
-    Value search = op([](Args a) { return searchTable(*tableArg(a, 0, "search"), engine::arg(a, 1)); }, "table.search");
-    ops->set("search", search);
+    const Value search = addTableOp(
+        ops, "search", [](const TableRef& t, Args args) { return searchTable(*t, engine::arg(args, 1)); });
     ops->set("find", search);
-    ops->set("copy", op([](Args a) { return Value(copyTable(*tableArg(a, 0, "copy"))); }, "table.copy"));
-    ops->set("instances",
-             op([](Args a) { return Value(countInstances(*tableArg(a, 0, "instances"), engine::arg(a, 1))); },
-                "table.instances"));
+    addTableOp(ops, "copy", [](const TableRef& t, Args) { return Value(copyTable(*t)); });
+    addTableOp(ops, "instances",
+               [](const TableRef& t, Args args) { return Value(countInstances(*t, engine::arg(args, 1))); });
     return addToEngineNamespace(fw, "table", ops);
 }
 
